The buildings of named places are plain boxes: the warehouse, fuel station shop, repair shop and garage have no door geometry on the wall that faces the road. The warehouse code even speaks of bay doors, yet only the bumpers below them are built, so a driver cannot see where to pull up. Give each of these buildings a visible framed door on its front wall, and the warehouse one per loading window, wherever the wall is long enough to hold it. Recorded building footprints and trigger places must stay exactly as they are.

Each of the four kinds that own a building makes it with a single AddBuilding call. That call draws one box, with one wall material for all its sides, and pushes the same base, size and yaw into w.buildings. The box has no geometry that says where the entrance is. The warehouse loop comes closest, because its comment promises a loading dock bumper under each bay door, but the loop then places only the bumper. The door exists in the comment and not in the mesh.

This matters because the front wall is where the player has to stop. The repair trigger, for instance, is centred 20.5 m from the back edge and is 9 m deep, so it begins at 16 m, one metre in front of the shop's wall at 15 m. A door in the middle of that wall points straight at the trigger. At the warehouse, a door over each bumper shows how many loading windows there are and where they lie.

A door can be made from boxes, since AddProp already does what it needs. It puts a turned box into the kProps layer and leaves w.buildings alone. Using AddBuilding for the parts would be wrong, because every post and lintel would then be recorded as a footprint and the building list would fill up with slivers. A new wall material is no option either, because the sub-mesh order belongs to the world header, and a texture could not follow the window offsets anyway.

I want one helper, AddDoor, that takes the base and size that were given to AddBuilding, together with the direction f towards the road. From these it finds the front wall as the base plus half the size's z along f. The alternative is to write the wall distance by hand in each branch: 17 m, 9 m, 15 m and 11 m. Those numbers would go stale as soon as somebody changed a building's depth, whereas a door derived from the box moves with it. The price is that each branch has to keep its base and size in named constants, which is a small cost.

A door consists of four boxes: a leaf, two posts and a lintel. The leaf stands 0.1 m out from the wall and the frame 0.25 m, so the leaf looks recessed. Leaf and frame use different sub-meshes of the props layer, 0 and 1, so that the two can be told apart. Both depths are measured outwards from the wall plane, which means that no visible front face shares a plane with the wall and there is nothing to flicker.

The lintel raises one detail. MeshBuilder::Box leaves out the bottom face unless its bottom flag is set, and AddProp offers no way to set it. That is harmless for a box that stands on something, but the lintel sticks out 0.15 m further than the leaf, and a player standing below would look into an open box. I therefore give AddProp an optional last argument for the underside, false by default. The existing calls keep producing the same boxes, and only the lintel passes true.

The warehouse door has to fit its bumper, which is 4 m wide, 0.5 m high and 0.4 m deep. I choose an opening of 3.4 m, because two posts of 0.3 m bring the frame to exactly 4 m, and I start the door 0.5 m above the ground. The posts and the leaf then rest on the bumper, which is deeper than the frame, so their missing undersides stay hidden. The other three buildings have no bumper, so their doors start at ground level.

Take a warehouse with three windows on a lot 50 m wide. The shed is the smaller of 42 m and 52 m, so 42 m, and the offsets are -10, 0 and 10. Today the front wall at 17 m from the back edge carries three bumpers and nothing else. With the doors, the outer ones reach 10 + 2 = 12 m from the middle, well within the 21 m half width, so all three are built, which makes twelve more prop boxes.

Five windows on the same lot show the limit. The shed stays at 42 m, while the offsets run from -20 to 20, so the outermost frames would reach 22 m and overhang the end of the wall by a metre. A door that hangs partly in the air looks worse than no door, so AddDoor returns early when the frame does not fit within the wall. The two outer windows then keep only their bumpers, and the three inner ones get their doors. I do not touch the spacing, since moving the windows would also move their triggers.

The remaining sizes follow from each building. The repair shop gets an opening of 7 m by 4.5 m, which suits its 8 m wide trigger and stays below the 6.5 m wall height. The garage gets 5 m by 3.5 m under a 5 m wall, and its pose lies at 18 m, far from the wall at 11 m. The fuel station shop serves people rather than cars, so 2 m by 2.3 m is enough on its wall of 14 m by 4.2 m.

The visible effect on callers is confined to the mesh. Both builders that call BuildPlace go on passing the same three arguments, and the props layer simply receives more boxes. If that layer is also used for collision, which is probable, a car nosing up to the repair shop or garage door stops 0.1 m sooner than at the bare wall. This does not matter for the repair trigger, which begins a metre out from the wall.

A test should build a three-window warehouse on a 50 m lot and check that w.buildings still holds one entry for it and that w.places still holds three windows. It should also check that the props mesh reaches 4.8 m above the lot, which is the sill plus the opening plus the lintel. A five-window case should confirm that no prop extends past the shed's ends except the outer bumpers. Repeating the first case with another entrance direction would show that the doors turn with the lot.

@@ -3,7 +3,8 @@
  * trigger places. BuildPlace first derives a frame from the lot's entrance direction, then
  * measures along it from the back edge, so the same code serves any lot orientation. Solid walls
  * go through AddBuilding, which also records their footprint in the world, while small items go
- * through AddProp and leave mesh only. A kind without a branch, such as "start", adds nothing.
+ * through AddProp and leave mesh only. Doors are made of such items too: AddDoor sets one on the
+ * wall of a building that faces the road. A kind without a branch, such as "start", adds nothing.
  */
 #include "world/places_builder.h"
 
@@ -34,8 +35,38 @@
   w.buildings.push_back({base, size, yaw});
 }
 
-void AddProp(World& w, const Vec3& base, const Vec3& size, float yaw, int sub) {
-  w.geo.At(layer::kProps, base, 2).AddBox(OrientedBox(base, size, yaw, sub, sub, Vec2(2, 2)));
+// The underside is drawn only when `bottom` asks for it.
+void AddProp(World& w, const Vec3& base, const Vec3& size, float yaw, int sub, bool bottom = false) {
+  MeshBuilder::Box b = OrientedBox(base, size, yaw, sub, sub, Vec2(2, 2));
+  b.bottom = bottom;
+  w.geo.At(layer::kProps, base, 2).AddBox(b);
+}
+
+// The parts of a door, metres; the depths count outwards from the wall.
+constexpr float kFrameWidth = 0.3f;
+constexpr float kFrameDepth = 0.25f;
+constexpr float kLeafDepth = 0.1f;
+
+// A closed door on a building's front wall: a leaf between two posts under a lintel. `base` and
+// `size` are those given to AddBuilding, f is the direction the wall faces and `opening` the
+// leaf's width and height. `offset` moves the door along the wall from its middle, `sill` lifts
+// it off the ground. A door whose frame would overhang the end of the wall is left out.
+void AddDoor(World& w, const Vec3& base, const Vec3& size, const Vec3& f, Vec2 opening, float offset = 0,
+             float sill = 0) {
+  const float outerWidth = opening.x + 2 * kFrameWidth;
+  if (std::abs(offset) + outerWidth * 0.5f > size.x * 0.5f) return;
+
+  const Vec3 across = RightOf(f);
+  const float yaw = YawOf(f);
+  const Vec3 foot = base + f * (size.z * 0.5f) + across * offset + Vec3(0, sill, 0);
+  // The leaf is shallower than the frame, so it looks recessed.
+  AddProp(w, foot + f * (kLeafDepth * 0.5f), Vec3(opening.x, opening.y, kLeafDepth), yaw, 0);
+
+  const Vec3 frame = foot + f * (kFrameDepth * 0.5f);
+  const float post = (opening.x + kFrameWidth) * 0.5f;
+  for (float s : {-post, post}) AddProp(w, frame + across * s, Vec3(kFrameWidth, opening.y, kFrameDepth), yaw, 1);
+  // The lintel juts out over the leaf, so its underside can be seen from below.
+  AddProp(w, frame + Vec3(0, opening.y, 0), Vec3(outerWidth, kFrameWidth, kFrameDepth), yaw, 1, true);
 }
 
 // Leaves point and window at their defaults; the warehouse branch fills them in afterwards.
@@ -77,7 +108,8 @@
     // Two windows ask for 40 m and three for 52 m, but a 50 m wide lot caps the shed at 42 m.
     float shedWidth = std::min(lot.width - 8, 12.0f * static_cast<float>(place.windows) + 16);
     Vec3 shedBase = back + f * 9.0f;
-    AddBuilding(w, shedBase, Vec3(shedWidth, 8, 16), faceYaw, kWarehouseWall);
+    const Vec3 shedSize(shedWidth, 8, 16);
+    AddBuilding(w, shedBase, shedSize, faceYaw, kWarehouseWall);
     for (int k = 0; k < place.windows; ++k) {
       // Centres the row of windows on the lot, 10 m apart: three windows give -10, 0 and 10.
       float offset = (static_cast<float>(k) - static_cast<float>(place.windows - 1) * 0.5f) * 10.0f;
@@ -89,8 +121,10 @@
       p.point = place.point;
       p.window = k + 1;
       w.places.push_back(p);
-      // A loading dock bumper under each bay door.
+      // A loading dock bumper under each bay door. The door's frame is as wide as the bumper and
+      // stands on its top edge.
       AddProp(w, back + f * 17.2f + across * offset, Vec3(4, 0.5f, 0.4f), faceYaw, 0);
+      AddDoor(w, shedBase, shedSize, f, Vec2(3.4f, 4), offset, 0.5f);
     }
   } else if (place.kind == "fuel") {
     Vec3 c = lot.centre + f * (lot.depth * 0.1f);
@@ -102,15 +136,26 @@
       for (float sz : {-4.5f, 4.5f}) AddProp(w, c + across * sx + f * sz, Vec3(0.4f, 5.0f, 0.4f), faceYaw, 0);
     AddProp(w, c, Vec3(9, 0.2f, 1.2f), faceYaw, 0);
     for (float sx : {-2.5f, 2.5f}) AddProp(w, c + across * sx + Vec3(0, 0.2f, 0), Vec3(0.8f, 1.7f, 0.5f), faceYaw, 1);
-    AddBuilding(w, back + f * 5.0f, Vec3(14, 4.2f, 8), faceYaw, kShopWall);
+    const Vec3 shopBase = back + f * 5.0f;
+    const Vec3 shopSize(14, 4.2f, 8);
+    AddBuilding(w, shopBase, shopSize, faceYaw, kShopWall);
+    // For customers on foot, so much smaller than the doors for cars.
+    AddDoor(w, shopBase, shopSize, f, Vec2(2, 2.3f));
     w.places.push_back(Trigger("fuel", place.name, lot, c, faceYaw, Vec3(16, 3, 11), "Zapravki/" + place.name));
   } else if (place.kind == "repair") {
-    AddBuilding(w, back + f * 8.0f, Vec3(22, 6.5f, 14), faceYaw, kWarehouseWall);
+    const Vec3 hallBase = back + f * 8.0f;
+    const Vec3 hallSize(22, 6.5f, 14);
+    AddBuilding(w, hallBase, hallSize, faceYaw, kWarehouseWall);
+    // Nearly as wide as the trigger in front of it.
+    AddDoor(w, hallBase, hallSize, f, Vec2(7, 4.5f));
     Vec3 pos = back + f * (15.5f + 5.0f);
     pos.y = y;
     w.places.push_back(Trigger("repair", place.name, lot, pos, inYaw, Vec3(8, 3, 9), "STOs/" + place.name));
   } else if (place.kind == "garage") {
-    AddBuilding(w, back + f * 6.0f, Vec3(14, 5, 10), faceYaw, kShopWall);
+    const Vec3 garageBase = back + f * 6.0f;
+    const Vec3 garageSize(14, 5, 10);
+    AddBuilding(w, garageBase, garageSize, faceYaw, kShopWall);
+    AddDoor(w, garageBase, garageSize, f, Vec2(5, 3.5f));
     // The garage place has zero size, so it marks a pose rather than a volume.
     Vec3 pos = back + f * 18.0f;
     pos.y = y + 0.2f;
